The player's pistol drop in the arm-hit test checks his load and the sliding label, but not that the pistol leaves his hand and lands at his feet. The comment there also promises that an empty hand drops nothing, which goes unchecked. Cover both, so a misplaced or phantom item is caught.

The part of the test where the player is struck clears RightArm, puts a Pistol with load 4 in RightHandSlot and calls DropHeldItemOnArmHit with Victim as the attacker. Afterwards it checks CarriedWeight, the bracket glyph at (46, 45) and the 16 frames of 35 ms. None of these says where the pistol went or whether the hand is empty. The closing comment names two cases that drop nothing, a hit elsewhere and an empty hand, but only the TorsoRegion call follows it.

The header says that the item falls at the victim's feet, so that is what I pin. The player needs a cell of his own for this, and I give him X 30 and Y 20. The ground still holds the knife from earlier in the test, so the pistol should be the second entry, GroundObjects[1]. I assert the size first, because indexing a missing entry would be undefined behaviour. Extending this test suits the purpose better than writing a new one, since the armed hand, the dead arm and the cleared waits are already set up here.

Suppose the pistol were taken off the load but never laid on the ground. CarriedWeight would still equal 50000 minus ItemWeightLoaded(Pistol, 4), so the present checks would pass. With the new checks the size would be 1 instead of 2 and the test would stop there. If the pistol landed at the attacker's cell instead, the comparisons with 30 and 20 would fail, provided that cell differs.

For the empty hand I keep RightArm at 0 and strike RightArmRegion, so that only the missing item can prevent a drop. The ground must stay at 2 entries and CarriedWeight must keep the value it had before the call. I also check the size after the torso hit, because the present check on the hand alone would miss a pistol that is copied to the ground while it is still held. I leave the waits of the empty-hand call unchecked, as the comment speaks only of dropping.

@@ -280,6 +280,9 @@
     // The player's pistol leaves his load, its clip with it; its label slides on the right.
     Waits.clear();
     CharacterRecord& p = Characters[0];
+    // He stands on a cell of his own, so that the pistol's place shows whose feet it fell at.
+    p.X = 30;
+    p.Y = 20;
     p.RightArm = 0;
     p.Equipment[RightHandSlot] = EquipRecord{Pistol, 4};
     // Now the player is the one struck, by Victim.
@@ -288,10 +291,23 @@
     EXPECT_EQ(CarriedWeight, 50000 - ItemWeightLoaded(Pistol, 4));
     EXPECT_EQ(G(46, 45), 218) << "the bracket's last step";
     EXPECT_EQ(WaitedFrames(35), 16);
+    // The knife still lies where it fell; the pistol is the second object, at the player's feet.
+    EXPECT_EQ(p.Equipment[RightHandSlot].Item, 0);
+    ASSERT_EQ(GroundObjects.size(), 2u);
+    EXPECT_EQ(GroundObjects[1].Item, Pistol);
+    EXPECT_EQ(GroundObjects[1].X, 30);
+    EXPECT_EQ(GroundObjects[1].Y, 20);
     // A hit elsewhere, or an empty hand, drops nothing.
     p.Equipment[RightHandSlot] = EquipRecord{Pistol, 4};
     DropHeldItemOnArmHit(Victim, 0, TorsoRegion, false);
     EXPECT_EQ(p.Equipment[RightHandSlot].Item, Pistol);
+    EXPECT_EQ(GroundObjects.size(), 2u) << "a torso hit leaves the hand alone";
+    // The arm is still at 0, so only the empty hand keeps anything from falling.
+    p.Equipment[RightHandSlot] = EquipRecord{};
+    const int32_t carried = CarriedWeight;
+    DropHeldItemOnArmHit(Victim, 0, RightArmRegion, false);
+    EXPECT_EQ(GroundObjects.size(), 2u) << "an empty hand has nothing to drop";
+    EXPECT_EQ(CarriedWeight, carried);
 }
 
 }  // namespace
